When the requisite-parents, requisite-ancestors or decision-order query refuses its input, the error carries only the bare usage code. Someone debugging an influence diagram cannot tell which node was not a decision, or which decisions have no order between them, and in a large network that is slow to find by hand. Each of these refusals should say in words what is wrong and identify the nodes involved, including nodes that have no name, without giving them one. The error code must stay usage, and the same inputs must be accepted and refused as today.

The refusals in this code all go through `require`, which throws `Error(code)` with the default code `K_ERROR_USAGE` and no message. `require_decision` does this for a node of the wrong category, and `decision_order` does it twice: once when two decisions fall on the same position, and once when a decision does not reach its successor. In every case `message()` is empty and `what()` falls back to the code's name. `Error` already has a constructor that takes a message, so the means to say more exist and are simply not used here.

The missing information matters most for `decision_order`. The network as a whole is refused, and the caller passes only the domain, so nothing in the call hints at the culprits. Yet at the moment of refusal the code knows them exactly: `placed[at]` is true because an earlier decision was stored in `order[at]`, and `decisions[i]` is now claiming the same position. Those two are the pair a user has to connect.

That pair is always a genuine conflict, as long as the graph is acyclic, which the engine probably guarantees through its cyclic network check. If one decision reached the other, it would have below it the other decision plus everything below that one, so its count would be strictly larger. Equal counts therefore mean that no directed path joins the two in either direction, and the message can state this as a fact. I put this argument in a comment, because the message rests on it.

The second check in `decision_order` should then never fail on an acyclic graph: once every position is taken exactly once, each decision already reaches the next. I keep it as it is, because it is the direct statement of what the function promises, but I give it the same message. The wording still fits, since `order[i]` has more decisions below it than `order[i + 1]`, so a path in the opposite direction is impossible without a cycle.

Take two decisions named "Test" and "Treat", with no path between them and "Test" first in `decisions`. Both have a `below_count` of 0, so `at` is 1 for each. Under the present code the second one trips `require(!placed[at])` and the caller gets the usage code with an empty message. Under the new code the same step throws the usage code with the message: decisions are not totally ordered: decision node "Test" and decision node "Treat" are not joined by a directed path.

For the category check, the message names the query as well as the node, because `requisite_parents` and `requisite_ancestors` share `require_decision` and would otherwise give identical texts. Calling `requisite_parents` on a chance node named "Rain" gives an empty message today. It will give: requisite parents asked of chance node "Rain", which is not a decision. The category is part of the description because it is the reason for the refusal.

Nodes without a name need care. `name_or_generate` would provide one, but it changes the node, and the public header says that a failed operation leaves the object as it was. It is also not callable on the `const Node&` that these functions receive. So `describe` asks `has_name` and otherwise uses `serial`, the creation counter's value when the node was made. An unnamed chance node with serial 12 becomes: unnamed chance node number 12. That is also the number a generated name normally starts from, so it can be matched to the node later.

I considered extending `require` with a message parameter. That would touch a shared header for the sake of three checks, and it would build the text even when the condition holds, which costs string work on every successful pass through the loops. Testing first and throwing `Error` directly keeps the successful path as cheap as it is now. `category_letter` is available, but a single letter reads poorly in a sentence, so a small `category_word` function supplies whole words, with "unknown" as the fallback.

The conditions themselves do not change, so the same inputs are refused, with `K_ERROR_USAGE` passed explicitly. The C layer stores the results of all three functions directly in lists it hands out, and those assignments compile unchanged because no public signature moves. What does change for a C++ caller is that `message()` is no longer empty and `what()` returns the sentence instead of the code's name. Whether the C boundary passes the message on anywhere still has to be checked; the code it reports stays usage.

Tests should pin the code and the message together. One case calls each requisite query on a named chance node and expects the name and the query in the text. Another uses an unnamed node, expects its serial, and confirms that `has_name` is still false afterwards. For `decision_order`, a decision with two unconnected decisions below it should name those two and not the first one, and a proper chain should still return its order.

@@ -1,6 +1,7 @@
 #include "structure/requisite.h"
 
 #include <algorithm>
+#include <string>
 #include <unordered_map>
 
 #include "network/domain.h"
@@ -122,12 +123,44 @@
   }
 };
 
-void require_decision(const Node& node) { require(node.category() == K_CATEGORY_DECISION); }
+// The category of a node as error messages word it.
+const char* category_word(k_category_t category) {
+  switch (category) {
+    case K_CATEGORY_FUNCTION: return "function";
+    case K_CATEGORY_INSTANCE: return "instance";
+    case K_CATEGORY_CHANCE: return "chance";
+    case K_CATEGORY_DECISION: return "decision";
+    case K_CATEGORY_UTILITY: return "utility";
+    default: return "unknown";
+  }
+}
+
+// A node as error messages identify it: by its name, or by its creation
+// number when it has none (a refused query must not generate a name).
+std::string describe(const Node& node) {
+  const std::string category = category_word(node.category());
+  if (node.has_name()) return category + " node \"" + node.name() + "\"";
+  return "unnamed " + category + " node number " + std::to_string(node.serial());
+}
+
+// Refuses a node that is not a decision; `query` words what was asked of it.
+void require_decision(const Node& node, const char* query) {
+  if (node.category() == K_CATEGORY_DECISION) return;
+  throw Error(K_ERROR_USAGE, std::string(query) + " asked of " + describe(node) +
+                                 ", which is not a decision");
+}
+
+// Refuses a domain where neither of the decisions `a` and `b` is an ancestor
+// of the other.
+[[noreturn]] void refuse_order(const Node& a, const Node& b) {
+  throw Error(K_ERROR_USAGE, "decisions are not totally ordered: " + describe(a) + " and " +
+                                 describe(b) + " are not joined by a directed path");
+}
 
 }  // namespace
 
 NodeList requisite_parents(const Node& decision) {
-  require_decision(decision);
+  require_decision(decision, "requisite parents");
   Graph g(decision.domain());
   g.reduce();
   const std::vector<std::size_t>& kept = g.parents[g.position.at(&decision)];
@@ -138,7 +171,7 @@
 }
 
 NodeList requisite_ancestors(const Node& decision) {
-  require_decision(decision);
+  require_decision(decision, "requisite ancestors");
   Graph g(decision.domain());
   g.reduce();
   const std::vector<bool> above = g.reached(g.position.at(&decision), false);
@@ -168,12 +201,15 @@
   std::vector<bool> placed(decisions.size(), false);
   for (std::size_t i = 0; i < decisions.size(); ++i) {
     const std::size_t at = decisions.size() - 1 - below_count[i];
-    require(!placed[at]);
+    // Two decisions with equally many below them: if one reached the other,
+    // it would have more, so no path joins them.
+    if (placed[at]) refuse_order(*g.nodes[order[at]], *g.nodes[decisions[i]]);
     placed[at] = true;
     order[at] = decisions[i];
   }
   for (std::size_t i = 0; i + 1 < order.size(); ++i)
-    require(g.reached(order[i], true)[order[i + 1]]);
+    if (!g.reached(order[i], true)[order[i + 1]])
+      refuse_order(*g.nodes[order[i]], *g.nodes[order[i + 1]]);
   for (std::size_t i : order) result.push_back(g.nodes[i]);
   return result;
 }
